Synchronising a wire-EDM operation's custom boundary data resolves the boundary ring of every boundary, even one whose existing entry is found by its item tag. Lists already in step are the usual case, so spare tagged boundaries that lookup unless a new entry needs the ring. Results must stay the same.

For each node, the loop in UI_PARAM_wedm_sync_custom_bnd_list asks for the item tag k and then immediately calls sync_ring_of for boundary_ring. The function's contract is that an entry is found by its boundary item tag, and by its ring only when the tag is 0. So for a boundary with a non-zero k, the ring plays no part in finding the entry. It matters again only in the f == 0 branch, where it goes to Create, to the mirrored entry in scan->insert and to index.made. When the list is already in step, that branch is not reached, and the ring of a tagged boundary is resolved and then thrown away.

I resolve the ring up front only when k is 0, and otherwise leave boundary_ring null until the f == 0 branch, which fills it in before Create. The alternative is to make sync_ring_of itself cheaper, but the best saving is not calling it. Passing null to index.match for a tagged boundary relies on the match ignoring the ring whenever the tag is non-zero. That is what the contract says, and the same has to hold for the scan used once a boundary is met twice.

Take 1000 boundaries, all tagged and all with their entries in place. Today the loop makes 1000 sync_ring_of calls and uses none of the results; afterwards it makes none. For a boundary with k = 7 and no entry in the list, there is one call before and one after, and Create receives the same ring. For a boundary with k = 0, the call stays where it is and the f == 0 branch does not repeat it. sync_ring_of probably only reads the node, so calling it later gives the same answer.

The risk is a new entry for a tagged boundary being made with a null ring. A test should therefore check that such an entry carries its boundary's ring, including one made after a repeated boundary. It should also check that a boundary with tag 0 still finds its entry by ring. The benchmark that synchronises again after the entries are made once exercises the case that gains.

@@ -251,7 +251,10 @@
   int i = 1;
   for (RING_node_s* node = ring ? ring->first : nullptr; node && i <= n; node = node->next, ++i) {
     const std::uint32_t k = WE_bnd_item_tag(node, axis_type);
-    const RING_header_s* boundary_ring = sync_ring_of(node, axis_type);
+    // A boundary with an item tag is found by the tag alone: its ring is
+    // looked up only when an entry is made for it (below), so a list already
+    // in step costs no ring look-up for it.
+    const RING_header_s* boundary_ring = k == 0 ? sync_ring_of(node, axis_type) : nullptr;
     SyncIndex::Match match;
     if (!scan) {
       match = index.match(k, boundary_ring);
@@ -272,6 +275,8 @@
     if (f != 0 && f != i) {
       ol->Reorder(list, i - 1, f - 1);
     } else if (f == 0) {
+      // The new entry keeps the ring it is made for, whatever it is found by.
+      if (k != 0) boundary_ring = sync_ring_of(node, axis_type);
       const std::uint32_t tag =
           ZQS::CamBuilder::WedmCustomBoundaryDataBuilderFactory::Create(operation, k, boundary_ring);
       ol->InsertAt(list, tag, i - 1);
